The tests try a failed material download only on the download dialog itself. Nothing checks what happens when the download started from a result row fails: whether the user sees exactly one error box, and whether the library, its database and the download folder stay empty. Please cover this for a server error, a dropped connection and a download over the size limit, and check that a later download from a row then works normally. The test with the unsafe archive should also confirm that no database row is left, since a row without its files would be a broken library entry.

The table of failures runs each case through a MaterialDownloadDialog that the test builds itself. For each case it checks the result, the start of the error box's text and the folder the test chose as the target. That pins down the dialog, but users do not start downloads that way. They press the download button of a row, and the row then has to notice that the dialog failed and must not add anything to the library.

That step is tested today only for a cancelled download. The cancelling test clicks a row's button and then looks at the materials folder, the download folder and the database rows. A cancelled and a failed download both end the dialog with 1, so the row probably treats them alike. The tests should not depend on that guess, because a failure also shows a box, and a second box from the row would be an easy mistake to make.

The archive test has a related gap. It checks that no "Gold" folder remains, that escape.txt appears in neither of two places and that the download folder is empty. It does not look at the database at all. An insertion that happened before the bad entry was found, and was not undone, would leave a row pointing at files that do not exist, and the present checks would pass.

All three tests therefore ask the same question: did this attempt leave anything behind? I put the answer into one fixture helper, expectNothingAdded, which checks the materials folder, the download folder and the output of libraryRows(). The alternative is to copy the cancelling test's four lines into the other two tests, but the archive test shows how such a copy ends up without one of its checks. The helper takes the name of the case and puts it in front of what it found, so a failure says both which case went wrong and what was left.

The database check has to keep accepting two states. libraryRows() returns "<no database>" when the file was not created, and an empty string when the table exists without rows. Either one means that nothing was added, and which one appears depends on when the library code creates the file. The comment in libraryRows() says that the cancelling test accepts either, so it has to name the helper instead once the check lives there.

For the row part I extend the loop over the existing cases instead of writing a second table. The status, dropped and limit cases use the material's own address and the default target, so a click on a row meets the same fault and should show a text with the same start. The scheme and folder cases exist because the test passes in its own address or target, and a row picks both for itself. Those two stop after their request count is compared, and the loop continues with the next case.

The order inside the row part matters. The faults are cleared before the search and set again after it, so that they act on the download and not on finding the row. The cancelling test works in that order too. The size limit needs no such care, because the protocol header gives thumbnails a separate constant. The row's DialogCloser has to let MaterialDownloadDialog run and answer only the error box, so one entry in seen() means one box and no question about opening the material afterwards.

Take the status case, where the server answers 500. Under the present lines the dialog ends with 1, its box starts with "Error: There was an error while downloading the material: ", and the loop moves on. If the row then created a "Gold leaf" folder anyway, no check in this test would see it. Under the new lines the same fault is met through a row, the single box must start with the same text, and a leftover folder makes the helper fail with a message beginning "status: ".

For the archive test, suppose the database kept a row for "Gold evil" although its folder had been removed. The present lines pass, since they look only at files. Under the new lines libraryRows() returns that row's text, which is neither empty nor "<no database>", so the check fails and prints the row after "evil archive: ". The row's header says that downloadMaterial returns "" when nothing was added, so the expectation agrees with the documented behaviour. The order in which the library code unpacks and inserts still has to be checked, but with either order a row must not survive the failure.

After the loop I add one successful download from a row, with the faults cleared and the limit set back to 1 GiB. It shows that the failures do not get in the way of a later attempt. The library must then hold exactly one row, beginning with "Gold leaf|shiny|ann|Gold leaf/". A leftover folder of that name would push the new one to "Gold leaf_0", so the path in the row is a second check on the cleanup. This runs once at the end and not after each case, because a material added in the middle of the loop would make the next case's empty-library check fail.

I search again before each click instead of keeping a row pointer, because a search replaces the result rows. searchForTheRow can return null, so its result is asserted before use. The row's closer lives inside the loop body beside the dialog's closer, whose one answer has been used by then. The innermost closer receives new dialogs, so the two do not compete for the same box.

No existing check is lost. The cancelling test keeps its three conditions through the helper, and its messages now also name the way of stopping when a database row is found. The archive test keeps both escape.txt checks and its two folder checks, and gains the one on the database. The program itself does not change. If one of the new expectations failed, that would point to a real leftover or an extra box in the row's handling, which is what these cases are meant to catch.

@@ -120,7 +120,7 @@
     std::string libraryRows()
     {
         // The marker tells a database that was not created from one with an empty table, which
-        // gives an empty string. The cancelling test accepts either.
+        // gives an empty string. expectNothingAdded() accepts either.
         if (!QFile::exists(dbPath()))
             return "<no database>";
         // The output has one line per row with the columns joined by '|'. Ordering by mId puts the
@@ -131,6 +131,20 @@
                       "materials ORDER BY mId");
         EXPECT_EQ(r.exit_status, 0) << r.error;
         return r.output;
+    }
+
+    // What a row's download that came to nothing must leave: no "Gold ..." folder in the library,
+    // no file in the download folder and no row in the database. The name tells the cases of a
+    // loop apart in the test log.
+    void expectNothingAdded(const std::string& name)
+    {
+        EXPECT_TRUE(filesIn(materialsDir()).filter("Gold").isEmpty())
+            << name << ": " << filesIn(materialsDir()).join(" ").toStdString();
+        EXPECT_TRUE(filesIn(downloadDir()).isEmpty())
+            << name << ": " << filesIn(downloadDir()).join(" ").toStdString();
+        // A database that was never created holds no row either.
+        const std::string rows = libraryRows();
+        EXPECT_TRUE(rows == "<no database>" || rows.empty()) << name << ": " << rows;
     }
 
     // A download dialog run to its end; the action, when given, runs once the stand-in has the
@@ -345,10 +359,7 @@
         row->form().downloadMaterialButton->click();
         EXPECT_EQ(closer.seen().size(), 1u) << name;
         EXPECT_EQ(closer.seen()[0].kind, "MaterialDownloadDialog");
-        EXPECT_TRUE(filesIn(materialsDir()).filter("Gold").isEmpty()) << name;
-        EXPECT_TRUE(filesIn(downloadDir()).isEmpty()) << name;
-        const std::string rows = libraryRows();
-        EXPECT_TRUE(rows == "<no database>" || rows.empty()) << rows;
+        expectNothingAdded(name);
     }
 }
 
@@ -406,7 +417,9 @@
 }
 
 // Runs a table of failures through the dialog. For each one it checks the result, the start of the
-// single error box, and that nothing named like the target is left.
+// single error box, and that nothing named like the target is left. The failures of the transfer
+// are then repeated through a row, which must show the same box and leave the library empty. At
+// the end a download without faults must succeed as if none had failed before.
 TEST_F(MaterialTransferTest, FailedDownloadsSayWhyAndLeaveNoFile)
 {
     guitest::MaterialDbStandin standin(catalogue.path());
@@ -463,8 +476,43 @@
         // An unchanged count shows that the address and the target file are checked before the
         // network is used.
         if (std::string(c.name) == "scheme" || std::string(c.name) == "folder")
+        {
             EXPECT_EQ(standin.requests().size(), before) << c.name;
-    }
+            // A row picks its own address and target, so these two are tried on the dialog alone.
+            continue;
+        }
+
+        // Through a row: the same box with nothing after it, and nothing in the library. The
+        // faults are off during the search, as they are meant for the download.
+        standin.setFaults(QJsonObject());
+        MaterialListNode* row = searchForTheRow(standin);
+        ASSERT_TRUE(row) << c.name;
+        standin.setFaults(QJsonObject{{"file", c.faults}});
+        guitest::DialogCloser row_closer;
+        row_closer.letRun("MaterialDownloadDialog").answer(QMessageBox::AcceptRole);
+        row->form().downloadMaterialButton->click();
+        guitest::waitUntil([&] { return row_closer.unanswered() == 0; }, 20000,
+                           "the row's error box");
+        ASSERT_EQ(row_closer.seen().size(), 1u) << c.name;
+        EXPECT_TRUE(row_closer.seen()[0].text.startsWith(QString::fromStdString(c.message)))
+            << c.name << ": " << row_closer.seen()[0].text.toStdString();
+        expectNothingAdded(c.name);
+    }
+
+    // A later download takes the plain folder name, which a leftover folder would have turned into
+    // "Gold leaf_0", and its row is the only one in the library.
+    standin.setFaults(QJsonObject());
+    MaterialDbProtocol::setMaxDownloadBytes(qint64(1) << 30);
+    MaterialListNode* row = searchForTheRow(standin);
+    ASSERT_TRUE(row);
+    guitest::DialogCloser closer;
+    closer.letRun("MaterialDownloadDialog").answerButton("Yes, add to current scene");
+    row->form().downloadMaterialButton->click();
+    ASSERT_EQ(closer.seen().size(), 1u);
+    const QStringList rows =
+        QString::fromStdString(libraryRows()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("Gold leaf|shiny|ann|Gold leaf/")) << rows[0].toStdString();
 }
 
 // The download itself succeeds here; it is adding the archive to the library that must fail, and
@@ -502,13 +550,11 @@
     EXPECT_TRUE(closer.seen()[0].text.startsWith(
         "Error: Failed adding the material to the local database: "))
         << closer.seen()[0].text.toStdString();
-    // The folder for "Gold evil" must not remain either, even if it was created before the bad
-    // entry was found.
-    EXPECT_TRUE(filesIn(materialsDir()).filter("Gold").isEmpty())
-        << filesIn(materialsDir()).join(" ").toStdString();
+    // Neither the folder for "Gold evil" nor a row in the database may remain, even if one was
+    // made before the bad entry was found.
+    expectNothingAdded("evil archive");
     EXPECT_FALSE(FileUtils::fileExists(materialsDir() + "/../escape.txt"));
     EXPECT_FALSE(FileUtils::fileExists(appData() + "/escape.txt"));
-    EXPECT_TRUE(filesIn(downloadDir()).isEmpty());
 }
 
 TEST_F(MaterialTransferTest, ViewOnWebOpensThePublicPageOnTheServicesHost)
